The engine tests post, send, free observables and change engines only from the test body, before or after a delivery. No test does any of this from an observer or a command that the engine is in the middle of delivering to, although real handlers do it routinely. Please cover what happens to the queue then: a post, a send, a send that fails and is caught, an observable being freed, an observable changing its engine, and a command that posts. The expected order and the remaining queue contents should be exact, so that a regression in nested delivery shows up.

The engine's contract says more about nested use than the tests check. As far as I know the program, the queue's lock is held only to append, take one pair or filter, never while a message is delivered, so that observers may post and send again. That promise matters because a handler that reacts to one notification by announcing another is ordinary code in an observer-based framework.

The present recorder can already act during a delivery, because Handle calls Hook after it has stored the action. Its comment names two purposes, keeping a notification and throwing. The fault test uses it for the second: it throws when the action is 1. The hook never touches the queue in that test, so nesting stays unexercised there.

I want each new test to read as "when action 1 arrives, do this". With Hook alone, every such test needs the cast from GetAspect, a comparison of the code and then the body. A test with two reacting codes needs a chain of comparisons. I therefore give TActionRecorder a map called Reactions, from action code to a function without parameters, and Handle looks up the received code after Hook has run.

I keep Hook as it is. A test that needs the notification itself, for example to hold a reference to it, still wants the IXNotification pointer, and a reaction does not receive one. Folding both into one member would give every short reaction a parameter it ignores. The fault test needs only the code, so it moves to Reactions[1] and its checks stay untouched.

The order inside Handle is important. The action is recorded before the reaction runs, so a nested delivery appends its own actions after the outer one. Take 1 and 2 queued, with a reaction to 1 that sends 3. The recorder holds 1 when the reaction starts, the nested drain adds 2 and then 3, and the result is 1, 2, 3. If recording came after the reaction, the same run would give 2, 3, 1 and would hide the real delivery order.

The first case is a post from an observer. With 1 and 2 queued, Engine->Drain() takes out 1 and the reaction posts 3. At that moment the recorder must hold only 1 and the queue must hold two pairs, 2 and 3. When Drain returns, the recorder must hold 1, 2, 3 and the queue must be empty. Checking inside the reaction matters, because the final list alone would look the same if 3 had been delivered late by some other route, such as a leftover wake-up.

Those wake-ups still exist, because this fixture's engine has a window and each Post asks for one. The test therefore runs the loop for 20 ms afterwards and checks that the recorder still holds three entries and that no message is left in the thread's queue. I do not assert how many wake-ups the window procedure sees. That number is not what this case is about, and the order and the absence of repeats are enough.

The second case is a send from an observer. Send promises that its own notification is delivered before it returns, and queued ones go first. I copy the recorder's actions right after the nested Send and expect 1, 2, 3 in that copy. Here the outer drain is started by the event loop instead of a direct call to Drain, so the nested delivery also runs beneath the window procedure. A later look at the recorder shows that nothing is delivered twice.

The third case combines nesting with a fault. The fault test covers an exception that reaches the caller of the outermost Send. If an observer sends and catches the failure itself, only the nested drain should end. With 1 and 2 queued, the reaction to 1 sends 3 and the reaction to 2 throws. Inside the first reaction the recorder holds 1, 2 and the queue still holds one pair, which is 3. The outer drain then continues and delivers 3, so the end state is 1, 2, 3 and an empty queue.

The fourth case frees an observable in the middle of a drain. An engine that took the whole queue into a local list before delivering would pass a test that frees between drains, yet would call a freed sender here. The doomed observable has 1 and 3 queued, and the fixture's observable has 2 and 4. Freeing doomed on action 2 must leave its recorder with 1 alone, while the fixture's recorder gets 2 and 4.

The fifth case changes the engine of the very observable that is being delivered to. On action 1 it moves to another engine and posts 3. The old engine must drop 2, and the new one must hold exactly one pair until it is drained. The recorder therefore shows 1 after the first drain and 1, 3 after the second. I use a TXCustomEngine as the second engine because it has no window, so only the explicit Drain can deliver 3. The observable returns to the fixture's engine before the second one is freed, which keeps the fixture's teardown valid.

Commands travel through the same queue, so they belong in this set as well. The present TCommand only increments a counter, and a counter cannot show where in the order the command ran. I add an optional body to its constructor, defaulted to empty, so constructions that pass only the flag and the counter keep their meaning. Execute still counts first and then calls the body if there is one.

The command test posts notification 1, then the command, then notification 2, all with the gear as sender. Before the drain the command has run zero times and three pairs are queued. The command's body copies the recorder's actions and posts 3. The copy must be just 1, which places the command between the two notifications, and the final order must be 1, 2, 3. A separate queue for commands, or a command run at once on posting, would fail one of these checks.

I considered driving everything through the event loop, since that is how an application usually delivers. Calling Drain directly is better for most of these cases, because it makes the start and the end of the outer delivery explicit and needs no waiting. The lambdas capture locals by reference, which is safe because each drain finishes inside the test body that owns them. The only new include is the one for std::map, as std::function is already in use by the recorder.

@@ -1,7 +1,9 @@
 // The engine's queue and hidden window: posted notifications reach the main
 // thread in order with one drain per burst, Send drains first, freed senders
 // hear nothing, the quit message survives the removal of wake-ups, and
-// messages are dispatched to the interface their sender has.
+// messages are dispatched to the interface their sender has. Observers and
+// commands may post, send, free an observable or change its engine while the
+// queue is being delivered.
 #include "EventLoopSupport.h"
 #include "Platform.Threads.h"
 #include "XCore.App.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -53,6 +56,9 @@
         Received.push_back({aspect->Action, GetCurrentThreadId(), n->GetSender()});
         if (Hook)
             Hook(n);
+        // Recorded first, so whatever a reaction delivers shows up behind this action.
+        if (const auto reaction = Reactions.find(aspect->Action); reaction != Reactions.end())
+            reaction->second();
     }
     [[nodiscard]] TXNotificationHandler H() { return MethodOf<&TActionRecorder::Handle>(this); }
     [[nodiscard]] std::vector<int32_t> Actions() const {
@@ -64,6 +70,8 @@
     std::vector<TReceived> Received;
     // Empty unless a test sets it.
     std::function<void(IXNotification*)> Hook;
+    // What to do on receiving an action, by its code; runs after Hook.
+    std::map<int32_t, std::function<void()>> Reactions;
 };
 
 // Makes an action notification whose sender reads null on delivery; the returned TIntf holds it
@@ -238,10 +246,7 @@
 }
 
 TEST_F(EngineFixture, AnObserverFaultLeavesTheDrainAndTheRestWaitsForTheNextOne) {
-    Recorder.Hook = [](IXNotification* n) {
-        if (static_cast<TXActionAspect*>(n->GetAspect())->Action == 1)
-            throw std::runtime_error("observer failed");
-    };
+    Recorder.Reactions[1] = [] { throw std::runtime_error("observer failed"); };
     Observable->Post(Action(1).Get());
     Observable->Post(Action(2).Get());
     // Send queues its own notification behind the posts and drains; the throw from action 1 leaves
@@ -254,6 +259,91 @@
     // The next Send drains 2 and 3 before its own 4.
     Observable->Send(Action(4).Get());
     EXPECT_EQ(Recorder.Actions(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// --- Observers that use the queue while it is being delivered ----------------
+
+TEST_F(EngineFixture, APostFromAnObserverJoinsTheRunningDrainBehindTheRest) {
+    Recorder.Reactions[1] = [&] {
+        Observable->Post(Action(3).Get());
+        // Only queued so far, behind 2.
+        EXPECT_EQ(Recorder.Actions(), (std::vector<int32_t>{1}));
+        EXPECT_EQ(Engine->Queue().Count(), 2);
+    };
+    Observable->Post(Action(1).Get());
+    Observable->Post(Action(2).Get());
+    Engine->Drain();
+    EXPECT_EQ(Recorder.Actions(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Engine->Queue().Count(), 0);
+
+    // The wake-ups of the Posts find nothing to deliver.
+    RunFor(20);
+    EXPECT_EQ(Recorder.Received.size(), 3u);
+    EXPECT_EQ(ThreadMessageCount(), 0);
+}
+
+TEST_F(EngineFixture, ASendFromAnObserverDeliversTheRestAndItsOwnBeforeReturning) {
+    std::vector<int32_t> atReturn;
+    Recorder.Reactions[1] = [&] {
+        Observable->Send(Action(3).Get());
+        atReturn = Recorder.Actions();
+    };
+    Observable->Post(Action(1).Get());
+    Observable->Post(Action(2).Get());
+    // Here the outer drain is the window procedure's.
+    ASSERT_TRUE(RunUntil([&] { return !atReturn.empty(); }));
+    EXPECT_EQ(atReturn, (std::vector<int32_t>{1, 2, 3}));
+    RunFor(20);
+    EXPECT_EQ(Recorder.Received.size(), 3u) << "nothing is delivered twice";
+}
+
+TEST_F(EngineFixture, AFaultCaughtByTheSendingObserverLetsTheOuterDrainGoOn) {
+    Recorder.Reactions[1] = [&] {
+        EXPECT_THROW(Observable->Send(Action(3).Get()), std::runtime_error);
+        // The nested drain ended at 2; its own 3 is still queued.
+        EXPECT_EQ(Recorder.Actions(), (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(Engine->Queue().Count(), 1);
+    };
+    Recorder.Reactions[2] = [] { throw std::runtime_error("observer failed"); };
+    Observable->Post(Action(1).Get());
+    Observable->Post(Action(2).Get());
+    Engine->Drain();
+    EXPECT_EQ(Recorder.Actions(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Engine->Queue().Count(), 0);
+}
+
+TEST_F(EngineFixture, AnObservableFreedDuringADrainHearsNothingMore) {
+    TActionRecorder other;
+    auto* doomed = XCreate<TXObservable>(Engine);
+    doomed->Attach(ClassOf<TXActionAspect>(), other.H());
+    Recorder.Reactions[2] = [&] { doomed->Free(); };
+    doomed->Post(Action(1).Get());
+    Observable->Post(Action(2).Get());
+    doomed->Post(Action(3).Get());
+    Observable->Post(Action(4).Get());
+    Engine->Drain();
+    EXPECT_EQ(other.Actions(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Recorder.Actions(), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(EngineFixture, AnObservableThatChangesItsEngineDuringADrainLeavesItsQueuedPostsBehind) {
+    // Without a window, so only the explicit Drain below delivers from it.
+    auto* next = XCreate<TXCustomEngine>();
+    Recorder.Reactions[1] = [&] {
+        Observable->SetEngine(next);
+        Observable->Post(Action(3).Get());
+    };
+    Observable->Post(Action(1).Get());
+    Observable->Post(Action(2).Get());
+    Engine->Drain();
+    EXPECT_EQ(Recorder.Actions(), (std::vector<int32_t>{1})) << "the old engine dropped 2";
+    EXPECT_EQ(Engine->Queue().Count(), 0);
+    EXPECT_EQ(next->Queue().Count(), 1);
+    next->Drain();
+    EXPECT_EQ(Recorder.Actions(), (std::vector<int32_t>{1, 3}));
+
+    Observable->SetEngine(Engine);
+    next->Free();
 }
 
 TEST_F(EngineFixture, TheEngineIsItsOwnEngine) {
@@ -342,16 +432,22 @@
 class TCommand : public TXManagedObject, public IXCommandMessage {
     X_CLASS(TCommand, TXManagedObject)
 public:
-    // Interlocked counting; runs counts Execute calls across all the commands sent.
-    TCommand(bool enabled, int& runs)
-        : TXManagedObject(RefInterlocked), FEnabled(enabled), FRuns(runs) {}
+    // Interlocked counting; runs counts Execute calls across all the commands sent. Execute then
+    // calls body, when there is one.
+    TCommand(bool enabled, int& runs, const std::function<void()>& body = {})
+        : TXManagedObject(RefInterlocked), FEnabled(enabled), FRuns(runs), FBody(body) {}
     // Engine sends skip Execute when this answers false.
     bool GetEnabled() override { return FEnabled; }
-    void Execute() override { ++FRuns; }
+    void Execute() override {
+        ++FRuns;
+        if (FBody)
+            FBody();
+    }
 
 private:
     bool FEnabled;
     int& FRuns;
+    std::function<void()> FBody;
 };
 
 TEST(Engine, MessagesGoToTheInterfaceTheirSenderHasOrAreDropped) {
@@ -384,6 +480,32 @@
     engine->Free();
 }
 
+TEST(Engine, APostedCommandRunsInItsTurnAndMayPostItself) {
+    auto* engine = XCreate<TXCustomEngine>();
+    auto* gear = XCreate<TXGear>(engine);
+    TActionRecorder recorder;
+    gear->Attach(ClassOf<TXActionAspect>(), recorder.H());
+    int runs = 0;
+    std::vector<int32_t> atRun;
+    const auto command = XCreateIntf<IXCommandMessage, TCommand>(true, runs, [&] {
+        atRun = recorder.Actions();
+        gear->PostToEngine(Action(3).Get());
+    });
+
+    gear->PostToEngine(Action(1).Get());
+    gear->PostToEngine(command.Get());
+    gear->PostToEngine(Action(2).Get());
+    EXPECT_EQ(runs, 0) << "posted: not before the drain";
+    EXPECT_EQ(engine->Queue().Count(), 3);
+    engine->Drain();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(atRun, (std::vector<int32_t>{1})) << "the command ran between the notifications";
+    EXPECT_EQ(recorder.Actions(), (std::vector<int32_t>{1, 2, 3}));
+
+    gear->Free();
+    engine->Free();
+}
+
 TEST(Engine, AGearReachesItsEngineOrDeliversAtOnceWithoutOne) {
     auto* engine = XCreate<TXEngine>();
     auto* gear = XCreate<TXGear>(engine);
